When a scripted answer picks a button that the message box does not have, the test failure only says that the box has no such button. It should also name the scripted button and the buttons the box offers, so the expectation can be corrected without debugging.

In `DialogScript::message`, the check `request.buttons & s->answer` catches a script that answers with a button the box lacks. Its failure text quotes the box's text and ends in "has no such button". Both values needed to understand the failure, `s->answer` and `request.buttons`, are at hand there, but neither is printed. The mistake is easy to make, because `expectMessage` answers `ui::Ok` by default and many tests pass only the text. If such a box later becomes a Yes/No question, the failure does not say that `Ok` was the answer or that Yes and No were the choices.

Streaming the two values directly would print bare integers, such as 1 and 12, which the reader would have to decode against the `ui::Button` flags. I prefer a small helper next to `typeName` that turns a combination of flags into names. It takes an `int`, so the single answer and the whole button set go through the same function. A table indexed by value, as in `typeName`, does not suit flags that can be combined, so the helper tests each of the four flags in turn. `ui::NoButton` sets no flag and would give an empty string, so that case reads "none".

Take a box with the text "Delete?" and the buttons Yes and No, scripted with the default answer. At present the message is: The box "Delete?" has no such button. With the names it continues: the script answers Ok, the box offers Yes|No. For a box with Ok and Cancel scripted with `ui::Yes`, the added part says that the script answers Yes and the box offers Ok|Cancel.

The condition stays as it is and the failure is still non-fatal, so a script with a valid answer sees no difference. I keep the existing wording as the start of the longer message, because a test of this class may match on that substring. A test should pin down the Yes/No box answered with `ui::Ok`, using `EXPECT_NONFATAL_FAILURE` and the part that names both sides.

@@ -18,6 +18,21 @@
     // dialog".
     static const char* const names[] = {"message box", "input box", "file dialog", "modal dialog"};
     return names[type];
+}
+
+// The names of a combination of ui::Button values, for failure texts: "Yes|No".
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    if (buttons & ui::Ok)
+        names << QStringLiteral("Ok");
+    if (buttons & ui::Cancel)
+        names << QStringLiteral("Cancel");
+    if (buttons & ui::Yes)
+        names << QStringLiteral("Yes");
+    if (buttons & ui::No)
+        names << QStringLiteral("No");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
 }
 } // namespace
 
@@ -91,7 +106,9 @@
     // The most cautious button offered: a Yes/No box gets No, a box with OK alone gets OK.
     if (!s)
         return (request.buttons & ui::Cancel) ? ui::Cancel : (request.buttons & ui::No) ? ui::No : ui::Ok;
-    EXPECT_TRUE(request.buttons & s->answer) << "The box \"" << request.text.toStdString() << "\" has no such button";
+    EXPECT_TRUE(request.buttons & s->answer)
+        << "The box \"" << request.text.toStdString() << "\" has no such button: the script answers "
+        << buttonNames(s->answer).toStdString() << ", the box offers " << buttonNames(request.buttons).toStdString();
     // The step is already off the queue, so a box opened in here takes the one after it.
     if (s->meanwhile)
         s->meanwhile();
